In the instrument browser, changing the category means clicking the category strip or moving the keyboard focus to it. Someone trying sounds from the item list therefore has to leave the list for every change of category, and can also land on categories that hold no instruments.

Make Ctrl+Page Up and Ctrl+Page Down go to the previous and next category that holds instruments, from anywhere in the dialog and without moving the focus. With no such category on that side, the current one stays. The two keys should appear as a tool tip on the category name.

The browser is built for trying sounds one after another: the piano keys play the selected item from anywhere in the dialog. Choosing another category is less direct. CategoryStrip takes a click or its own arrow keys, so a keyboard user has to move the focus to the strip, pick a category and move back to the list. The dialog-wide keys set up beside the new code are F1 for the help and the hidden_key ones, Alt+L for choose_loaded and Alt+I for import_file. None of them touches the category.

Empty categories make this more awkward. The strip always has thirty cells, 0 to 28 plus NO_CATEGORY, which is 29. A library with a small instrument folder probably fills only some of them. Moving cell by cell then lands on categories with nothing to try, so the step should go straight to the nearest category with at least one item.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between pages or tabs, and because they are not piano keys. The PC keyboard piano uses letters, digits, the comma and the space bar, and PreviewKeys leaves other keys to the window. A letter, even with Shift, would be a poor choice here. One consequence needs stating: if the list view reacts to Ctrl+Page Up or Ctrl+Page Down by itself today, the dialog's shortcut now takes those combinations first. Page Up and Page Down without Ctrl are not bound, so they still reach the list.

The search for the next category fits in a small free function, filled_category_beside, next to the other helpers in the anonymous namespace. It needs only the library, the current category and a step of -1 or 1, so it does not have to be a member, and the class declaration stays as it is. It counts in int rather than uint32_t, because stepping back from category 0 has to give -1 and end the loop instead of wrapping to a huge unsigned value. InstrumentLibrary::items uses a checked at(), so an index outside 0 to 29 would throw. The loop condition rules that out before items is called.

Take a library where only categories 0, 4 and 29 hold items, with the browser on category 0. At present Ctrl+Page Down does not change the category, so the strip stays on 0. With the new code the search passes 1, 2 and 3, finds 4 and sets the strip to it. Pressing it again passes 5 to 28 and arrives at 29, the instruments without a category.

At category 29 a further Ctrl+Page Down starts the search at 30, so the loop body does not run, the function returns nullopt and the strip is left alone. Ctrl+Page Up on category 0 ends the same way at -1. I prefer stopping at the ends to wrapping round. QShortcut repeats while a key is held, and a user who holds the key then comes to rest on the last filled category instead of cycling through them all. When the current category is itself empty, the search still starts beside it, so the keys lead out of it in either direction if there is anything there.

The shortcut calls strip_->set_category and does not fill the list itself. The comment in the constructor about blocking signals says why that is enough: set_category on its own makes the strip announce the change, and the list is rebuilt from that. The strip's frame, the category name and the list therefore follow the same path as a click. Calling show_category directly would leave the strip showing the old category, and calling both would build the list twice. The new code does not touch an instrument already being previewed, so it is treated as it is after a click on the strip.

The keys have to be discoverable, but a new sentence in the dialog would need new entries in the string tables for both languages. The help button already gets by with a bare "F1" as its tool tip, and I follow that by putting the two key names on the category name label. QKeySequence::toString with NativeText produces them, so they follow the platform's notation and need no text of ours.

The tool tip and the shortcuts should not be able to disagree, so both read the same short table, category_step_keys, which pairs each key sequence with its step. The table is a function-local static, like the browser's memory above it, and is built on first use.

A test should open the browser with a library that has a gap between filled categories, send Ctrl+Page Down to the list, and check that the strip skips the gap, the list shows the new category's items and the focus is still on the list. It should also check both ends, where the category must not change, and the way back with Ctrl+Page Up. A final case should start on an empty category, because that is where the search begins from a cell it would never choose itself.

@@ -1,17 +1,21 @@
 // The instrument browser. The library item the user tries is put into the song as a temporary
 // instrument so that the engine can sound it; it is taken out again when the user tries another
 // one, cancels, or goes to Loaded or Import, so that it never outlives the dialog unless the
-// caller's edit adopts it.
+// caller's edit adopts it. Ctrl+Page Up and Ctrl+Page Down go through the categories that hold
+// items, from anywhere in the dialog, so that the focus can stay on the list.
 #include "app/instruments/instrument_browser.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +64,39 @@
     return remembered;
 }
 
+// A key that goes to another category, and the direction it goes: -1 back, 1 forward.
+struct CategoryStepKey {
+    QKeySequence sequence;
+    int step;
+};
+
+// The dialog's shortcuts and the tool tip that names them both read this table.
+const std::array<CategoryStepKey, 2>& category_step_keys() {
+    static const std::array<CategoryStepKey, 2> keys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    }};
+    return keys;
+}
+
+// The step keys as the platform writes them, for the tool tip.
+QString category_step_keys_text() {
+    QStringList texts;
+    for (const CategoryStepKey& key : category_step_keys())
+        texts.append(key.sequence.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the nearest category in the direction of the step that holds an item, NO_CATEGORY
+// included; none when there is no such category on that side.
+std::optional<uint32_t> filled_category_beside(const InstrumentLibrary& library, uint32_t category,
+                                               int step) {
+    // Counted in int, so that the step back from category 0 ends the search.
+    for (int next = int(category) + step; next >= 0 && next <= int(NO_CATEGORY); next += step)
+        if (!library.items(uint32_t(next)).empty()) return uint32_t(next);
+    return std::nullopt;
+}
+
 // Gives the first song instrument equal to the given one. The browser uses it to reuse a sound
 // already in the song instead of adding a duplicate.
 std::optional<size_t> equal_in_song(const Song& song, const Instrument& instrument) {
@@ -95,6 +132,7 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
     name_->setFont(heading);
+    name_->setToolTip(category_step_keys_text());
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("items"));
     list_->setItemDelegate(new InstrumentLineDelegate(list_));
@@ -156,6 +194,16 @@
     };
     hidden_key(loaded, Qt::Key_L, &InstrumentBrowser::choose_loaded);
     hidden_key(import, Qt::Key_I, &InstrumentBrowser::import_file);
+    // The step keys work wherever the focus is and leave it there.
+    for (const CategoryStepKey& key : category_step_keys()) {
+        auto* shortcut = new QShortcut(key.sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const std::optional<uint32_t> next =
+                filled_category_beside(library_, strip_->category(), step);
+            // The strip announces the new category, which fills the list as a click does.
+            if (next) strip_->set_category(*next);
+        });
+    }
 
     const BrowserMemory& remembered = memory();
     // Signals are blocked so set_category does not rebuild the list. The explicit call below must
